Saving a loaded member in the member editor writes back every input, touched or not. If another desk changes the address while the operator corrects a mobile number, the old address returns. A custom date that is blank in the database gets whatever date the picker shows, and a photo added elsewhere in the meantime is emptied if the form showed none. An update should leave alone what the operator did not change, though the card number is still written, and a non-administrator's department still goes into ShopNo. Clearing the photo must still erase it. New members are saved as before.

BitBtn1Click builds its record the same way for a new member and for a loaded one. It puts all nineteen fixed values, the ShopNo, possibly a photo, and then one value for each custom field that has a control. For a new member that is right, because the row does not exist yet. For an update it means that the form's copy of the member, taken when the member was loaded, replaces the row as it is at the moment of saving.

The cause is that the form keeps no memory of what it loaded. At save time an input whose text came from the database looks exactly like an input the operator typed into, so the code can only write them all. Once the form remembers the loaded values, the rest is a comparison.

Take a member with Mobile "111" and Address "A". The operator loads the member, a second desk changes Address to "B", and the operator then types "222" as the mobile number and saves. Under the present lines the record holds Mobile "222" and Address "A", so the second desk's work is undone without a word. Under the new lines an administrator's record holds CardId and Mobile from the fixed inputs, and Address stays "B".

Blank dates show the same fault without a second desk. ShowEmpInfo sets a custom picker only if the stored date is valid; otherwise the picker keeps the value it had, probably the date on which the form was opened. The present save then writes that value into a column that was empty. With the new lines the picker's value at the end of loading is remembered, is found equal at save time, and the blank column is left alone. Birthday probably behaves in the same way and gets the same treatment.

I compare with what the form shows after loading, and not with the raw row. An input can alter a value as it takes it: a text box may normalise line ends, a length limit may cut a long text, and a picker cannot show a blank date. Comparing against the dataset would count such differences as changes by the operator. So one function, FormRecord, collects the inputs both at the end of ShowEmpInfo and in BitBtn1Click, and like is compared with like. It also keeps the loaded set and the saved set from drifting apart when a column is added.

The memory has to live with the form, since several editors may exist at once. I keep it in dynamic properties of the widget, one with a map from column name to value and one with a mark for the photo. A table in this source keyed by form pointer would also work, but it would need cleaning up when a form is destroyed, whereas a property goes with its widget. A plain member would be the obvious alternative, but this state concerns only loading and saving, so I prefer to leave the class interface alone.

ClearEdit has to forget both properties next to the line that sets mode to 0. ShowEmpInfo starts with ClearEdit, so values of an earlier member can never be compared with a later one. If the read fails or finds no row, ShowEmpInfo returns before anything is remembered, and the save then writes every input as it does today. The same holds for code that sets mode to 1 and CardId itself without loading.

CardId is kept in the record even when it has not changed. An operator may open a member and press save without touching anything, and then the record could be empty; the server would probably refuse an update without columns, which the operator would see as a database error. Writing the card number avoids that, and the success message still appears. It also keeps the change of a card number working, because the update is addressed by the old number in CardId.

ShopNo needs care. Today an administrator's record takes the text of edtShopNo, while any other operator's record takes the operator's own department id. That second value does not come from an input, so comparing it would be wrong: the department id is the same at loading and at saving, and the member's row might hold another shop. I therefore put it into the record after the comparison. For an administrator the trimmed edit is compared like the other texts.

The photo is not compared by its bytes. A picked file is new and is stored, and a picture without a file is left out already. The weak case is the third one, in which no picture makes the save write empty bytes, even if the loaded member showed none and another desk has added one since. The new mark says that the operator has not cleared the loaded photo. If it is set and ImageFile is empty, the save leaves the column out.

That makes the mark necessary in btn3Click. Removing the pixmap is enough today, but now a form without a picture is ambiguous. Suppose the stored photo could not be shown and the operator presses the button to get rid of it: the label was empty before and is empty after. Because btn3Click drops the mark, the save still writes empty bytes. A picked file that gives no picture also keeps its present result, since ImageFile is then set.

The two id lists have an edge of their own. If a member's category is no longer in the list, nothing is selected, and the item data would read as 0. Remembering 0 would hide the operator's later choice of an entry whose id really is 0. FormRecord therefore leaves out a list without a selection, so any later choice has nothing to be equal to and is written. BitBtn1Click already refuses to save while either list has no selection, so a record being saved always has both.

Two limits remain. If both desks change the same column, the later save still wins; detecting that would need another read and a question to the operator, which is a separate decision. And a blank date cannot be given exactly the value the picker already shows, because the control gives no sign of such a choice. The operator can still pick any other date.

Tests should load a member, change another column of the row directly, save, and check that both changes survive. They should also cover a blank custom date that stays blank, an unchanged save that still reports success, a cleared photo that is erased, a photo added behind a form that showed none, and a non-administrator's save that still sets ShopNo. An update with mode and CardId set by hand, without loading, should continue to write all the inputs.

@@ -6,6 +6,8 @@
  * row an update goes to. The custom controls live in parallel vectors indexed in step with cds2,
  * so loading, limiting and saving all walk cds2 from the start with a running index. A picture is
  * sent to the face service as soon as it is picked, while the database gets it only on saving.
+ * ShowEmpInfo remembers the values it loaded, and an update leaves out the inputs that still hold
+ * them, so it does not undo what another desk has changed in the meantime.
  */
 #include "members/AddEmp.h"
 
@@ -39,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 REGISTER_FORM_CLASS(TfrmAddEmp, 8);
 
@@ -88,6 +91,83 @@
 
 void ShowInformation(QWidget* parent, const QString& text, const QString& caption = kHint) {
     Messages::show(parent, text, caption, Messages::Icon::Information);
+}
+
+// Names of the form's dynamic properties; neither is set while no member is loaded. The first holds
+// the loaded values by column name, the second is true until the operator clears the loaded photo.
+const char* const kLoadedValues = "loadedValues";
+const char* const kPhotoAsLoaded = "photoAsLoaded";
+
+// The values the inputs hold now, each under its Employee column. Used both after loading and on
+// saving, so the two can be compared. The photo is not among them; the save decides on it apart.
+TQBParcel FormRecord(TfrmAddEmp& form) {
+    TQBParcel record;
+    // A list without a selection is left out, so that whatever is picked later counts as a change.
+    if (form.cbbDepName->currentIndex() >= 0)
+        record.PutIntegerGoods("DepId", form.cbbDepName->currentData().toInt());
+    record.PutStringGoods("CardId", form.edtCardId->text());
+    record.PutStringGoods("Name", form.edtName->text());
+    record.PutStringGoods("Mobile", form.edtMobile->text());
+    if (form.cbbCardLevel->currentIndex() >= 0)
+        record.PutIntegerGoods("LevelID", form.cbbCardLevel->currentData().toInt());
+    record.PutStringGoods("Sex", form.cbbSex->currentText());
+    record.PutStringGoods("Age", form.edtAge->text());
+    record.PutStringGoods("Address", form.edtAddress->text());
+    record.PutStringGoods("Remark", form.mmoRemark->toPlainText());
+    record.PutStringGoods("CardFaceNo", form.edtCardFaceNo->text());
+    record.PutDateTimeGoods("Birthday", form.dtpBirthday->dateTime());
+    record.PutStringGoods("His", form.mmoHis->toPlainText().trimmed());
+    record.PutStringGoods("Principal", form.edtPrincipal->text());
+    record.PutStringGoods("Reference", form.edtReference->text());
+    record.PutStringGoods("ReferenceId", form.edtReferenceId->text());
+    record.PutStringGoods("Hometown", form.edtHometown->text());
+    record.PutBooleanGoods("IsBuy", form.cbbIsBuy->currentText() == QStringLiteral("是"));
+    record.PutBooleanGoods("IsPrivilege", form.chkIsPrivilege->isChecked());
+    record.PutBooleanGoods("IsLock", form.chkIsLock->isChecked());
+    record.PutStringGoods("ShopNo", form.edtShopNo->text().trimmed());
+
+    // Each custom value goes under the column named by its definition. At most one control exists
+    // per index, and a field with none is left out of the record.
+    int i = 0;
+    for (form.cds2.First(); form.cds2.Active() && !form.cds2.Eof(); form.cds2.Next(), ++i) {
+        const QString field = form.cds2.FieldByName("Field").AsString();
+        if (form.customEdits[i])
+            record.PutStringGoods(field, form.customEdits[i]->text());
+        else if (form.customBoxes[i])
+            record.PutStringGoods(field, form.customBoxes[i]->currentText());
+        else if (form.customPickers[i])
+            record.PutDateTimeGoods(field, form.customPickers[i]->dateTime());
+    }
+    return record;
+}
+
+// Keeps what the form shows of the member just loaded. The inputs are read back rather than the
+// row, because an input may show a value differently; a picker, for one, cannot show a blank date.
+void RememberLoaded(TfrmAddEmp& form) {
+    const TQBParcel record = FormRecord(form);
+    QVariantMap values;
+    for (int i = 0; i < record.GoodsCount(); ++i) values.insert(record.GoodsName(i), record.GoodsAt(i).value);
+    form.setProperty(kLoadedValues, values);
+    form.setProperty(kPhotoAsLoaded, true);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetLoaded(TfrmAddEmp& form) {
+    form.setProperty(kLoadedValues, QVariant());
+    form.setProperty(kPhotoAsLoaded, QVariant());
+}
+
+// Takes out of record the values that are still as loaded; without a loaded member all of them stay.
+// CardId always stays, so an update in which nothing was changed still has a column to write.
+void KeepChangedGoods(const TfrmAddEmp& form, TQBParcel& record) {
+    const QVariantMap loaded = form.property(kLoadedValues).toMap();
+    // Backwards, because removing a good moves the later ones down.
+    for (int i = record.GoodsCount() - 1; i >= 0; --i) {
+        const QString name = record.GoodsName(i);
+        if (name == QLatin1String("CardId")) continue;
+        const auto before = loaded.constFind(name);
+        if (before != loaded.constEnd() && before.value() == record.GoodsAt(i).value) record.RemoveGoods(name);
+    }
 }
 
 }  // namespace
@@ -277,7 +357,8 @@
     }
 }
 
-// Returns the form to new-member state: mode 0 and no picture file. CardId is left alone, which
+// Returns the form to new-member state: mode 0, no picture file and no remembered values of a
+// loaded member. CardId is left alone, which
 // does no harm in mode 0, where the save does not read it. ShowEmpInfo also starts here and then
 // switches the mode.
 void TfrmAddEmp::ClearEdit() {
@@ -288,6 +369,7 @@
     img1->clear();
     ImageFile.clear();
     mode = 0;
+    ForgetLoaded(*this);
     {
         // Set by the program: the age stays as it is.
         const QSignalBlocker quiet(dtpBirthday);
@@ -407,7 +489,8 @@
 
 // Loads the row with card number aempno and switches to update mode. It does not assign CardId,
 // which must hold the loaded member's card number before saving, because both the duplicate check
-// and the update use it.
+// and the update use it. Once the row is shown its values are remembered, so that the save can tell
+// which of them the operator has changed.
 void TfrmAddEmp::ShowEmpInfo(const QString& aempno) {
     // Callers load a member right after showing the window; its lists must be there first.
     EnsureOpened();
@@ -459,6 +542,8 @@
         // A blank or unreadable date leaves the picker where it was.
         if (customPickers[i] && value->AsDateTime().isValid()) customPickers[i]->setDateTime(value->AsDateTime());
     }
+    // Last, when every input has its value.
+    RememberLoaded(*this);
 }
 
 // Scaling fills the whole label without keeping proportions. A picture 100 pixels wide is centred
@@ -563,9 +648,12 @@
                    kHint, Messages::Icon::Question);
 }
 
-// Removing the pixmap is enough to make the save write an empty photo, because it tests HasPicture
-// before it looks at ImageFile.
-void TfrmAddEmp::btn3Click() { img1->clear(); }
+// Without a pixmap alone, the form would look like one whose member was loaded without a picture,
+// and the save leaves that member's photo as it is. Dropping the mark makes it write an empty one.
+void TfrmAddEmp::btn3Click() {
+    img1->clear();
+    setProperty(kPhotoAsLoaded, false);
+}
 
 void TfrmAddEmp::btn4Click() { ClearEdit(); }
 
@@ -579,7 +667,8 @@
                    QString(), Messages::Icon::Information);
 }
 
-// Checks the input, gathers everything into one parcel and writes it in a single call. Each early
+// Checks the input, gathers a new member's values, or the changed values of a loaded one, into one
+// parcel and writes it in a single call. Each early
 // return comes before that write and leaves the form filled in, so the operator can correct the
 // entry and save again.
 void TfrmAddEmp::BitBtn1Click() {
@@ -610,34 +699,18 @@
         }
     }
 
-    TQBParcel record;
-    record.PutIntegerGoods("DepId", cbbDepName->currentData().toInt());
-    record.PutStringGoods("CardId", edtCardId->text());
-    record.PutStringGoods("Name", edtName->text());
-    record.PutStringGoods("Mobile", edtMobile->text());
-    record.PutIntegerGoods("LevelID", cbbCardLevel->currentData().toInt());
-    record.PutStringGoods("Sex", cbbSex->currentText());
-    record.PutStringGoods("Age", edtAge->text());
-    record.PutStringGoods("Address", edtAddress->text());
-    record.PutStringGoods("Remark", mmoRemark->toPlainText());
-    record.PutStringGoods("CardFaceNo", edtCardFaceNo->text());
-    record.PutDateTimeGoods("Birthday", dtpBirthday->dateTime());
-    record.PutStringGoods("His", mmoHis->toPlainText().trimmed());
-    record.PutStringGoods("Principal", edtPrincipal->text());
-    record.PutStringGoods("Reference", edtReference->text());
-    record.PutStringGoods("ReferenceId", edtReferenceId->text());
-    record.PutStringGoods("Hometown", edtHometown->text());
-    record.PutBooleanGoods("IsBuy", cbbIsBuy->currentText() == QStringLiteral("是"));
-    record.PutBooleanGoods("IsPrivilege", chkIsPrivilege->isChecked());
-    record.PutBooleanGoods("IsLock", chkIsLock->isChecked());
+    TQBParcel record = FormRecord(*this);
+    if (mode == 1) KeepChangedGoods(*this, record);
     // Only administrators choose the shop; for other operators the edit is hidden and the record
-    // takes their own department id.
-    record.PutStringGoods("ShopNo", frmMain->a_Operator->IsAdministrator() ? edtShopNo->text().trimmed()
-                                                                           : frmMain->a_Operator->f_DepartId());
-
-    // There are three cases. A picture with a file is new and gets stored; no picture stores empty
-    // bytes; a picture without a file came from the database, so the photo is left out of the
-    // record.
+    // takes their own department id, whatever was loaded. Hence after the comparison.
+    if (!frmMain->a_Operator->IsAdministrator())
+        record.PutStringGoods("ShopNo", frmMain->a_Operator->f_DepartId());
+
+    // There are four cases. A picture with a file is new and gets stored. A picture without a file
+    // came from the database, so the photo is left out of the record. It is also left out when the
+    // loaded member showed no picture and the operator has neither cleared nor picked one, since
+    // the row may have got a photo by now. Otherwise no picture stores empty bytes.
+    const bool photoAsLoaded = property(kPhotoAsLoaded).toBool() && ImageFile.trimmed().isEmpty();
     if (HasPicture() && !ImageFile.trimmed().isEmpty()) {
         QByteArray jpeg;
         // The extension decides: a bmp is re-encoded from the displayed pixmap as JPEG at quality
@@ -663,21 +736,8 @@
             }
         }
         record.PutStreamGoods("photo", jpeg);
-    } else if (!HasPicture()) {
+    } else if (!HasPicture() && !photoAsLoaded) {
         record.PutStreamGoods("photo", QByteArray());
-    }
-
-    // Writes each value under the column named by its definition. At most one control exists per
-    // index, and a field with none is left out of the record.
-    int i = 0;
-    for (cds2.First(); cds2.Active() && !cds2.Eof(); cds2.Next(), ++i) {
-        const QString field = cds2.FieldByName("Field").AsString();
-        if (customEdits[i])
-            record.PutStringGoods(field, customEdits[i]->text());
-        else if (customBoxes[i])
-            record.PutStringGoods(field, customBoxes[i]->currentText());
-        else if (customPickers[i])
-            record.PutDateTimeGoods(field, customPickers[i]->dateTime());
     }
 
     // The update is addressed by CardId, not by the number in the form, so the new number in the
